The tests for the unified difference writer repeat themselves and are hard to read. The exact-output cases that use the names "old" and "new" spell out the same two name header lines in each non-empty expected text, so the hunk under test is buried. The replay helper has the same loop for copying unchanged old lines twice. The random round trip test mixes generating lines, joining them and changing them with the checks it exists for. Please remove this repetition and make the round trip readable as a short sequence of steps. The checks, the expected bytes and the random files must stay as they are.

The weakness here is readability rather than a wrong result. Three parts of these tests carry more text than their job needs, and in each of them the interesting part is hard to find. I want to shorten them without changing what is checked.

The first part is the group of exact-output tests that go through `Diff`. `Diff` always passes "old" and "new" as the names, so every non-empty result begins with `--- old\n+++ new\n`. Each non-empty expected literal in these tests repeats that prefix before it reaches the `@@` line. A reader who compares two cases, such as six or seven unchanged lines between two changes, first has to skip the identical beginning of both literals.

I put that prefix in one small function, `WithNames`, directly below `Diff`. The names that `Diff` passes and the header they produce then stand next to each other, and a change to one of them clearly needs a change to the other. The function takes the hunks and returns the whole expected difference, so each comparison still covers every byte, including the two name lines.

The other option is to strip the header from the actual output and compare only the hunks. I prefer not to do that, because the header would then need a check of its own, and a mistake in the stripping could hide a wrong name line. Building the full expected text keeps each assertion as strict as it is now. I also avoid a helper that contains the `EXPECT_EQ` itself, since a failure would then be reported at the helper's line instead of at the case that failed.

For example, the case with an empty old file and `a\n` as the new one currently expects `--- old\n+++ new\n@@ -0,0 +1 @@\n+a\n` as one literal. With the helper, the test passes `@@ -0,0 +1 @@\n+a\n` to `WithNames`, and the result is the same string. The case only states what it is about, which is the count of 0 and the omitted count of 1.

The byte-sensitive cases need some care. The expected text with `\xE4` and `\xF6` and the one with `\r\n` pass through a `std::string_view` and a string concatenation, neither of which interprets bytes. None of these literals contains a zero byte, so the conversion from a literal to a view keeps its full length. The carriage return therefore still takes part in the comparison.

The second part is `Apply`. It advances `at` through the old lines and appends them to `result` in two places: before a hunk, up to the hunk's start, and after the last hunk, up to the end. Both loops have the same body and differ only in their limit. I express them as one local lambda, `copyUntil`, which takes that limit. A lambda suits this better than a free function, because the copying needs `at`, `result` and `oldLines`, and all three belong to this one call.

The limit for a hunk keeps its special case. An old count of zero names the line before the empty run, so the number is used as it stands, and otherwise one is subtracted. For the header `@@ -2,7 +2,7 @@`, `first` is 2 and the limit is 1, so exactly one old line is copied before the hunk, both now and afterwards. For `@@ -0,0 +1 @@`, `none` is true and the limit is 0, so nothing is copied. Without that case, subtracting one from 0 would wrap around, so the condition has to stay.

If `at` has already reached the limit, the loop in `copyUntil` does not run, which matches both present loops. I leave the way context and removed lines are checked alone, because that strictness is the whole point of replaying the difference.

The third part is the random round trip. Its body defines `pick`, `line` and `join` as lambdas, two of them again in every round, and then has a nested loop that inserts or erases lines. Only after all of that does it compute the difference and check it. The steps are simple, but the reader has to collect them from the middle of the loop.

I turn these steps into free functions above the tests: `Pick`, `RandomLine`, `JoinLines` and `EditLines`. Each takes the generator by reference, so they all draw from the one `std::mt19937` that the test seeds. The test body then reads as choosing a vocabulary, filling the lines, joining them, changing them, joining them again and comparing. A class holding the generator, the lines and the vocabulary size would also work, but it would add state and a constructor for something that four short functions express. Free functions also match `Diff` and `Apply`.

The point that could silently go wrong is the order of the random draws. The seed 20260616 is fixed so that the same files come up on every run, and a reordered draw would replace all of them. I therefore keep the sequence: vocabulary, line count, the lines, the possible cut of the last byte, the number of changes, then place, choice and perhaps a new line for each change, and finally the second possible cut. The short circuits matter as well, since an empty file makes no draw for the cut. The expression that builds a line stays in the same form, because C++ leaves the evaluation order of the two operands of its `+` to the compiler.

The comments move along with the code they explain. The one about a file losing its last byte goes above `JoinLines`. As an example, a file whose only line is `5\r\n` still becomes `5\r` when the cut happens and stays whole otherwise. The comment about inserting at the end stays inside `EditLines`, next to the condition that prevents erasing at `lines.end()`.

No new test is needed, since the existing assertions already pin down what matters. The exact cases compare complete strings, and the round trip requires an empty difference exactly when both files are equal, and the new bytes otherwise. If `WithNames` built a wrong prefix, every case that uses it would fail. If `copyUntil` stopped at the wrong line, the random files would very probably expose it through a mismatched context line or a wrong result.

@@ -24,6 +24,12 @@
     return UnifiedDiff(oldBytes, newBytes, "old", "new");
 }
 
+// The whole difference that Diff returns for these hunks, with the two name header lines.
+std::string WithNames(std::string_view hunks)
+{
+    return "--- old\n+++ new\n" + std::string(hunks);
+}
+
 // Removes and returns the number at the beginning of the text.
 std::size_t TakeNumber(std::string_view& text)
 {
@@ -42,6 +48,11 @@
     const auto lines = LinesWithEnds(diff);
     std::string result;
     std::size_t at = 0;
+    // Copies the old lines from the current one up to the given position, which is not included.
+    const auto copyUntil = [&](std::size_t end) {
+        for (; at < end; ++at)
+            result += oldLines[at];
+    };
     // Starts at 2 to skip the two name header lines.
     for (std::size_t i = 2; i < lines.size(); ++i) {
         std::string_view line = lines[i];
@@ -51,8 +62,7 @@
             // An old count of zero names the line before the empty run, so that many lines are
             // copied; otherwise the one-based start is turned into a count by subtracting one.
             const bool none = line.starts_with(",0 ");
-            for (const std::size_t start = none ? first : first - 1; at < start; ++at)
-                result += oldLines[at];
+            copyUntil(none ? first : first - 1);
             continue;
         }
         // Drops the leading space, minus or plus sign.
@@ -72,9 +82,45 @@
             result += text;
     }
     // Old lines after the last hunk are unchanged and copied as they are.
-    for (; at < oldLines.size(); ++at)
-        result += oldLines[at];
+    copyUntil(oldLines.size());
     return result;
+}
+
+// A random number below the count.
+std::size_t Pick(std::mt19937& random, std::size_t count)
+{
+    return random() % count;
+}
+
+// A line with one of the given number of words. One line in four ends in CRLF.
+std::string RandomLine(std::mt19937& random, std::size_t words)
+{
+    return std::to_string(Pick(random, words)) + (Pick(random, 4) == 0 ? "\r\n" : "\n");
+}
+
+// The lines as the bytes of a file. One file in three loses its last byte, leaving a last line
+// without a newline or with a lone carriage return.
+std::string JoinLines(std::mt19937& random, const std::vector<std::string>& lines)
+{
+    std::string bytes;
+    for (const std::string& text : lines)
+        bytes += text;
+    if (!bytes.empty() && Pick(random, 3) == 0)
+        bytes.pop_back();
+    return bytes;
+}
+
+// Inserts or erases single lines at random places, at most eleven times.
+void EditLines(std::mt19937& random, std::vector<std::string>& lines, std::size_t words)
+{
+    for (std::size_t edits = Pick(random, 12); edits > 0; --edits) {
+        const auto place = lines.begin() + static_cast<std::ptrdiff_t>(Pick(random, lines.size() + 1));
+        // Inserts when the chosen place is the end, since there is no line there to erase.
+        if (Pick(random, 2) == 0 || place == lines.end())
+            lines.insert(place, RandomLine(random, words));
+        else
+            lines.erase(place);
+    }
 }
 
 TEST(UnifiedDiff, EqualFilesHaveNone)
@@ -86,7 +132,7 @@
 TEST(UnifiedDiff, ShowsThreeLinesAroundAChange)
 {
     EXPECT_EQ(Diff("1\n2\n3\n4\n5\n6\n7\n8\n9\n", "1\n2\n3\n4\nfive\n6\n7\n8\n9\n"),
-              "--- old\n+++ new\n@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+five\n 6\n 7\n 8\n");
+              WithNames("@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+five\n 6\n 7\n 8\n"));
 }
 
 TEST(UnifiedDiff, JoinsChangesWhoseSurroundingsTouch)
@@ -94,31 +140,32 @@
     // Six unchanged lines between two changes let their context lines meet, so one hunk covers
     // both; with seven, two hunks are written.
     EXPECT_EQ(Diff("a\n1\n2\n3\n4\n5\n6\nb\n", "A\n1\n2\n3\n4\n5\n6\nB\n"),
-              "--- old\n+++ new\n@@ -1,8 +1,8 @@\n-a\n+A\n 1\n 2\n 3\n 4\n 5\n 6\n-b\n+B\n");
+              WithNames("@@ -1,8 +1,8 @@\n-a\n+A\n 1\n 2\n 3\n 4\n 5\n 6\n-b\n+B\n"));
     EXPECT_EQ(Diff("a\n1\n2\n3\n4\n5\n6\n7\nb\n", "A\n1\n2\n3\n4\n5\n6\n7\nB\n"),
-              "--- old\n+++ new\n@@ -1,4 +1,4 @@\n-a\n+A\n 1\n 2\n 3\n@@ -6,4 +6,4 @@\n 5\n 6\n 7\n-b\n+B\n");
+              WithNames("@@ -1,4 +1,4 @@\n-a\n+A\n 1\n 2\n 3\n"
+                        "@@ -6,4 +6,4 @@\n 5\n 6\n 7\n-b\n+B\n"));
 }
 
 TEST(UnifiedDiff, NamesAnEmptyRunByTheLineBeforeIt)
 {
     // An empty side is written with count 0 and the line before it, here 0; a count of 1 is left
     // out, as in "+1".
-    EXPECT_EQ(Diff("", "a\n"), "--- old\n+++ new\n@@ -0,0 +1 @@\n+a\n");
-    EXPECT_EQ(Diff("a\nb\n", ""), "--- old\n+++ new\n@@ -1,2 +0,0 @@\n-a\n-b\n");
+    EXPECT_EQ(Diff("", "a\n"), WithNames("@@ -0,0 +1 @@\n+a\n"));
+    EXPECT_EQ(Diff("a\nb\n", ""), WithNames("@@ -1,2 +0,0 @@\n-a\n-b\n"));
 }
 
 TEST(UnifiedDiff, SaysWhereTheLastLineHasNoEnd)
 {
     EXPECT_EQ(Diff("a\nb", "a\nb\n"),
-              "--- old\n+++ new\n@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n");
+              WithNames("@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n"));
 }
 
 TEST(UnifiedDiff, LineEndsAndOtherBytesAreParts)
 {
     // A carriage return stays part of the line, so CRLF and LF lines differ, and other bytes are
     // copied unchanged.
-    EXPECT_EQ(Diff("a\r\n", "a\n"), "--- old\n+++ new\n@@ -1 +1 @@\n-a\r\n+a\n");
-    EXPECT_EQ(Diff("\xE4\n", "\xF6\n"), "--- old\n+++ new\n@@ -1 +1 @@\n-\xE4\n+\xF6\n");
+    EXPECT_EQ(Diff("a\r\n", "a\n"), WithNames("@@ -1 +1 @@\n-a\r\n+a\n"));
+    EXPECT_EQ(Diff("\xE4\n", "\xF6\n"), WithNames("@@ -1 +1 @@\n-\xE4\n+\xF6\n"));
 }
 
 TEST(UnifiedDiff, NameWithABlankEndsInATab)
@@ -157,36 +204,16 @@
 {
     // A fixed seed makes every round repeat the same files.
     std::mt19937 random(20260616);
-    const auto pick = [&random](std::size_t count) { return random() % count; };
     for (int round = 0; round < 2000; ++round) {
         // Vocabularies of 1, 3, 40 or 5000 words control how often lines repeat, from all equal to
         // nearly all unique.
-        const std::size_t words = std::vector<std::size_t>{1, 3, 40, 5000}[pick(4)];
-        std::vector<std::string> lines(pick(120));
-        // One line in four ends in CRLF.
-        const auto line = [&] { return std::to_string(pick(words)) + (pick(4) == 0 ? "\r\n" : "\n"); };
+        const std::size_t words = std::vector<std::size_t>{1, 3, 40, 5000}[Pick(random, 4)];
+        std::vector<std::string> lines(Pick(random, 120));
         for (std::string& text : lines)
-            text = line();
-        const auto join = [&] {
-            std::string bytes;
-            for (const std::string& text : lines)
-                bytes += text;
-            // One file in three loses its last byte, leaving a last line without a newline or with
-            // a lone carriage return.
-            if (!bytes.empty() && pick(3) == 0)
-                bytes.pop_back();
-            return bytes;
-        };
-        const std::string oldBytes = join();
-        for (std::size_t edits = pick(12); edits > 0; --edits) {
-            const auto place = lines.begin() + static_cast<std::ptrdiff_t>(pick(lines.size() + 1));
-            // Inserts when the chosen place is the end, since there is no line there to erase.
-            if (pick(2) == 0 || place == lines.end())
-                lines.insert(place, line());
-            else
-                lines.erase(place);
-        }
-        const std::string newBytes = join();
+            text = RandomLine(random, words);
+        const std::string oldBytes = JoinLines(random, lines);
+        EditLines(random, lines, words);
+        const std::string newBytes = JoinLines(random, lines);
         const std::string diff = Diff(oldBytes, newBytes);
         // Equal files must give an empty difference and different files a non-empty one; otherwise
         // applying it must reproduce the new bytes, and the difference is printed on failure.
